The tests of ReadRegularFileText depend on what an earlier run left behind. Run twice in one process, the case that swaps a link between check and read fails, although the reader is right. It also passes when the swap itself fails, so it then proves nothing. The temporary folders are reused with whatever an interrupted run left in them, and a test that ends early leaves its folder, and possibly its hook, behind. Each run should start clean, clean up however it ends, and report whether the swap took place. The folder handling should have its own test.

The clearest fault is in the counter behind SwapOnce. `swaps` is a namespace-scope int that starts at 0 when the process starts, and nothing in the swap case sets it back. SwapOnce swaps only while `swaps++ == 0` holds, and the case then expects `swaps` to be 1. That works exactly once per process. GoogleTest can repeat tests within one process with `--gtest_repeat`, which is what someone does when hunting a flaky file system or timing problem, and this test then fails for a reason of its own.

With two repetitions, the first run enters the hook with `swaps` at 0, swaps the link, leaves the counter at 1, and `EXPECT_EQ(swaps, 1)` passes. The second run sets `swapName` and `swapTarget` again, but the hook finds `swaps` at 1, so it swaps nothing and leaves the counter at 2. The expectation compares 2 with 1 and fails, while the text read is still "checked\n" because the link still points at the good file. With the state set back before the hook is installed, both runs enter the hook at 0, both swap, and both end with a count of 1.

The same counter also claims more than it knows. `outsidefile::SwapLink` returns false when its symlink or rename fails, and SwapOnce throws that result away. If the swap fails, `swaps` is still 1, the link still leads to the good file, the text is "checked\n" and hardly any memory is used. Every expectation holds, although the race that the case exists for never took place. A reader that opened the name a second time for reading would pass unnoticed in such a run.

I therefore split the counter into the two facts it mixes. `checks` counts how often the hook saw the link, and `swapped` holds what SwapLink returned. The test expects `checks` to be 1, which keeps the present demand that the file is opened and checked just once, and it expects `swapped` to be true. Incrementing `swaps` only after a successful swap would be smaller, but with the swap limited to the first call it would no longer notice a second open, and that would loosen an existing check.

The resets belong in the test, right before the hook is installed, and not after the case. A reset at the end is skipped whenever the test leaves early, which is the situation that has to be survived. Setting both variables at the start makes the case independent of how the previous run ended.

The folders have a related weakness. Both tests name their folder after the process id and call `fs::create_directories`, which is content with a folder that already exists and keeps its contents. A run that is killed leaves its folder, and process ids do come round again, quickly so in a container where a test binary often gets the same small number. Files opened with std::ofstream are truncated and do not mind. A plain `::mkfifo` does mind: it returns -1 with EEXIST when the name is taken. `outsidefile::MakeFifo` unlinks the name first, but the first test probably calls `::mkfifo` directly, so a leftover pipe would fail it before the reader is even asked for the pipe.

Cleanup has the mirror problem. `fs::remove_all(dir, ec)` stands at the end of each test body, and a failing ASSERT returns from the function before reaching it. An exception skips it as well. An object whose destructor removes the folder covers the normal end, the early return and the exception alike. ScratchFolder does that, and its constructor first removes whatever has the name and then creates the folder empty. I prefer this to repeating a `remove_all` at the top of both tests, because that would settle the start but not the end.

The constructor uses the throwing overloads of `remove_all` and `create_directories`. If a leftover cannot be removed, the test should say so at once, and GoogleTest reports the exception as a failure. A path that does not exist is no error for `remove_all`, so the usual first run is unaffected. The destructor uses the `std::error_code` overload, as the present cleanup does, because a destructor must not throw. Symbolic links are removed as links and not followed, so a link to /dev/zero in the folder is harmless.

The hook deserves the same treatment. At present the previous hook is kept in `before` and put back by the call near the end of the test. `outsidefile::Guarded` rethrows whatever its call throws, so an exception from the reader would leave SwapOnce installed for every test that follows in the process. SwapOnce ignores any name but `swapName`, so the damage would be small today, but a hook that outlives its test is a trap. ScopedCheckedHook installs a hook in its constructor and puts the earlier one back in its destructor. It remembers the hook that stood before SwapOnce, so the right one returns even if another hook is set directly in the meantime.

The order of destruction matters a little. The folder object is created at the top of the test and the hook object later, so the hook goes back first and the folder is removed afterwards. No hook is left that could touch a name in a folder that is gone. Both types have their copy operations deleted, since a copy would remove the folder or put the hook back twice.

The folder names keep their prefixes, `regular_file_text_` and `regular_file_door_`, followed by the process id. In both tests `dir` becomes a reference to the path held by the folder object, so the lines that build file names from `dir` need no change. Nothing in the reader changes; only the tests' own footing does.

A small test should pin the folder's behaviour, because neither reader test would notice if it stopped clearing leftovers. It makes a pipe in one ScratchFolder, then creates a second one with the same prefix, which plays the next run with the same process id. The path must be equal, and `::mkfifo` on the same name must return 0 again; with only `create_directories` in the constructor it would return -1. After both objects are gone, the path must not exist. The second object removes the folder first, and the first then finds nothing to remove, which is no error. The repeated swap case can be checked by running the test binary with `--gtest_repeat=2`.

@@ -15,10 +15,46 @@
 
 namespace fs = std::filesystem;
 
+// A test's own folder under the temporary folder: empty at the start, whatever an interrupted run left under
+// the same name, and removed at the end, also when an ASSERT or an exception ends the test early.
+struct ScratchFolder {
+    const fs::path path;
+
+    explicit ScratchFolder(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// The second folder plays the next run with the same process id: the first one's pipe is not in its way.
+TEST(ScratchFolder, StartsEmptyAndLeavesNothingBehind)
+{
+    fs::path path;
+    {
+        const ScratchFolder first("regular_file_scratch_");
+        path = first.path;
+        const std::string pipe = (path / "pipe.txt").string();
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        const ScratchFolder second("regular_file_scratch_");
+        EXPECT_EQ(second.path, path);
+        EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(ReadRegularFileText, ReadsRegularFilesAndRefusesEverythingElse)
 {
-    const fs::path dir = fs::temp_directory_path() / ("regular_file_text_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("regular_file_text_");
+    const fs::path& dir = scratch.path;
     const std::string text = (dir / "course.txt").string();
     std::string big(200000, 'x');
     std::ofstream(text, std::ios::binary) << "0 1\n" << big;
@@ -36,22 +72,35 @@
         EXPECT_FALSE(ok) << name;
         EXPECT_TRUE(read.empty()) << name;
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 } // namespace
 
 namespace {
 
+// Sets a hook and, at the end of its scope, puts back the one set before, also when the test ends early, so
+// that no later test runs with it.
+struct ScopedCheckedHook {
+    explicit ScopedCheckedHook(RegularFileCheckedHook hook)
+        : before(SetRegularFileCheckedHook(hook))
+    {
+    }
+    ~ScopedCheckedHook() { SetRegularFileCheckedHook(before); }
+    ScopedCheckedHook(const ScopedCheckedHook&) = delete;
+    ScopedCheckedHook& operator=(const ScopedCheckedHook&) = delete;
+
+    const RegularFileCheckedHook before;
+};
+
 std::string swapName; // the link the hook below swaps once
 std::string swapTarget;
-int swaps = 0;
+int checks = 0; // how often the hook saw the link; the test sets it back before each run
+bool swapped = false; // whether the swap itself succeeded; set back likewise
 
 void SwapOnce(const std::string& fileName)
 {
-    if (fileName == swapName && swaps++ == 0)
-        outsidefile::SwapLink(swapName, swapTarget);
+    if (fileName == swapName && checks++ == 0)
+        swapped = outsidefile::SwapLink(swapName, swapTarget);
 }
 
 std::string grownName; // the file the hook below makes grow past the bound
@@ -65,8 +114,8 @@
 // never past the bound, and nothing else is waited on or read.
 TEST(ReadRegularFileText, RefusesPipesDevicesAndFilesPastTheBoundAndReadsWhatWasChecked)
 {
-    const fs::path dir = fs::temp_directory_path() / ("regular_file_door_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("regular_file_door_");
+    const fs::path& dir = scratch.path;
     const std::int64_t bound = 1 << 20;
     const std::string good = (dir / "good.txt").string();
     std::ofstream(good, std::ios::binary) << "checked\n";
@@ -101,11 +150,14 @@
     // A link swapped for /dev/zero between the check and the read: the file checked is read.
     swapName = outsidefile::MakeLink((dir / "swapped").string(), good);
     swapTarget = "/dev/zero";
-    const RegularFileCheckedHook before = SetRegularFileCheckedHook(SwapOnce);
+    checks = 0;
+    swapped = false;
+    const ScopedCheckedHook hook(SwapOnce);
     std::string text;
     const outsidefile::Outcome outcome = outsidefile::Guarded(
         swapName, "", [&] { EXPECT_TRUE(ReadRegularFileText(swapName, bound, text)); });
-    EXPECT_EQ(swaps, 1);
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(swapped);
     EXPECT_EQ(text, "checked\n");
     EXPECT_LT(outcome.grownKb, 32 * 1024);
 
@@ -117,9 +169,6 @@
     EXPECT_FALSE(ReadRegularFileText(grownName, 2000, text, &problem));
     EXPECT_EQ(problem, "larger than 2000 bytes");
     EXPECT_TRUE(text.empty());
-    SetRegularFileCheckedHook(before);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 } // namespace
